Art that sets a clip is tinted as if the clip were not there. When a drawing limits its painting to a rectangle, region or path, the tinted copy still paints the full shapes, so parts that the artist cut away show up on the target in the tint colour. Tinted art should show the same area as the original. That includes nested clips, clips set under a different transform than the shape, and clipping that is switched off and on again. Any clip the target painter already has must stay in force, and must be unchanged afterwards.

The engine learns about the art's painter through updateState, and its handling ends with the brush and the opacity. Nothing there takes up a clip, and drawPath sets only a world transform, a render hint, a brush and a pen on the target before it draws. A clip that the art sets is therefore accepted silently and then lost. The header describes the device as a stand-in for a vector target such as a PDF page, where each shape is drawn again as the same path, so missing clips show directly as extra tinted area.

Take art that calls setClipRect(0, 0, 50, 50) and then fills a rectangle from (0, 0) with size 100 by 100. Today drawPath hands the full rectangle to m_target, and the tint covers all 100 by 100 units. Once the clip is recorded and applied, only the 50 by 50 corner is painted. If m_base moves the art 200 units to the right, the corner moves with it, because the clip is applied under m_base.

The transform needs care. A clip belongs to the coordinate system that was active when it was set, and a later transform must not move it. If the art scales by 2, clips to a 10 by 10 rectangle at the origin and then resets its transform, the clip must still cover 20 by 20. So I map each clip with state.transform() as it arrives and store the result in the art's device coordinates. In drawPath the target is first set to m_base for the clips, and then to m_transform * m_base for the shape, as now.

For nested clips I keep a list of paths instead of folding them into one with QPainterPath::intersected. Combining paths geometrically costs work and can disturb curves, while the target painter can already intersect clips itself. The list follows the clip operation: IntersectClip adds to what is there, ReplaceClip clears the list and then adds, and NoClip just clears it. As I understand QPainter, restoring a saved state sends a NoClip followed by the outer clips again, each with its own transform, so the same rules should also bring back an outer clip after a restore.

Clipping can also be switched off without discarding the clip, so the switch is stored separately from the list. I read isClipEnabled on every update and do not wait for DirtyClipEnabled. QPainter turns clipping on when a new clip is set, but it reports only the clip itself as changed. Relying on the flag would leave a stale false after setClipping(false) followed by a new setClipRect.

On the target I use Qt::IntersectClip throughout. The target may have its own clip, for example a page area, and replacing it would let tinted art spill outside. The existing save and restore around each shape already bring the target's state back, so its clip returns as it was, and only the comment there needs to mention it. The cost is that the clips are set again for every shape, which adds some output to a PDF. Keeping a clip on the target between shapes would avoid that, but it would leave the caller's painter altered while the art is being drawn.

The list must also be emptied in begin. The engine is a member of the device, so a second painter on the same device would otherwise start with whatever clip the first one ended with. Art that sets no clip leaves the list empty, the loop does nothing, and the shape is drawn as it is today.

A test can paint onto a QImage and compare pixels inside and outside the clip. It should pin down a plain rectangle clip, two intersecting clips, a clip set under a scale that is then reset, and a clip undone by restore. It should also cover setClipping(false) followed by a new clip, and a target with its own clip that must still hold during and after the tinted drawing. A second painter on the same device should start unclipped.

@@ -1,7 +1,7 @@
 /*
  * Redraws vector art in one tint colour on another painter. A painter drawing on
  * TintingPaintDevice hands each shape to TintingPaintEngine, which records the pen, brush,
- * transform and opacity it is given and repaints the shape's path on the target. The fill and
+ * transform, clip and opacity it is given and repaints the shape's path on the target. The fill and
  * stroke each keep only their strongest opacity, multiplied by the tint's alpha and the painter
  * opacity. The device reports the target's size and resolution, and the engine keeps the target's
  * world transform from when painting begins.
@@ -48,6 +48,9 @@
         // Captured so the art's own transform is applied on top of where the target was placed
         // when painting began.
         m_base = m_target.worldTransform();
+        // A clip left by an earlier painter on this device does not carry over.
+        m_clips.clear();
+        m_clipEnabled = false;
         return true;
     }
     bool end() override { return true; }
@@ -64,13 +67,38 @@
             m_brush = state.brush();
         if (flags & DirtyOpacity)
             m_opacity = state.opacity();
+        // Setting a clip also turns clipping on, but QPainter flags only the clip as changed, so
+        // the switch is read on every update.
+        m_clipEnabled = state.isClipEnabled();
+        if (flags & (DirtyClipPath | DirtyClipRegion)) {
+            const Qt::ClipOperation operation = state.clipOperation();
+            // Only an intersecting clip builds on the ones before it.
+            if (operation != Qt::IntersectClip)
+                m_clips.clear();
+            if (operation != Qt::NoClip) {
+                QPainterPath clip;
+                if (flags & DirtyClipPath)
+                    clip = state.clipPath();
+                else
+                    clip.addRegion(state.clipRegion());
+                // Mapped now, since a later transform of the art does not move the clip.
+                m_clips.append(state.transform().map(clip));
+            }
+        }
     }
 
     void drawPath(const QPainterPath &path) override
     {
-        // Saved and restored so the target's pen, brush and transform are unchanged after each
-        // shape.
+        // Saved and restored so the target's pen, brush, transform and clip are unchanged after
+        // each shape.
         m_target.save();
+        if (m_clipEnabled) {
+            // The clips already include the art's transform. They are intersected, so a clip the
+            // target had before still holds.
+            m_target.setWorldTransform(m_base);
+            for (const QPainterPath &clip : std::as_const(m_clips))
+                m_target.setClipPath(clip, Qt::IntersectClip);
+        }
         m_target.setWorldTransform(m_transform * m_base);
         m_target.setRenderHint(QPainter::Antialiasing);
         m_target.setBrush(tinted(brushAlpha(m_brush)));
@@ -120,6 +148,9 @@
     QPen m_pen;
     QBrush m_brush;
     qreal m_opacity = 1.0;
+    // The art's clips in its device coordinates; a shape shows only where all of them overlap.
+    QList<QPainterPath> m_clips;
+    bool m_clipEnabled = false;
 };
 
 TintingPaintDevice::TintingPaintDevice(QPainter &target, const QColor &tint)
